The matrix slide-out tests try row edits and the source menu's listing in the second row only, and a menu answered after the panel has gone in the first row only. A control wired to the wrong slot in another row would pass unnoticed. Those checks should run in each of the four rows, with the other rows routed differently, and should confirm that the edited row shows the result while its neighbours stay as they were. Slot changes from outside, preset loads, hover flashes and a panel built after a teardown should be checked across all four rows too.

The panel has four rows, each bound to its own slot's parameters, so the mistake most worth guarding against is a control in one row acting on another row's slot. The present edit test cannot catch that outside the second row. Its loop calls each case with `*rows[1]`, and the expected strings name `mod2Source`, `mod2Dest`, `mod2Amount` and `matrix2Curve` literally. What the same controls do in the other three rows is never asked.

A concrete example shows the gap. Suppose the clear button of the fourth row cleared slot 3. Under the present lines the "clear" case clicks the button of `rows[1]`, hears the three gestures on the slot 2 parameters and passes. With the case repeated per row, the fourth pass expects gestures on `mod4Source`, `mod4Dest` and `mod4Amount`, the recorder hears `mod3Source` and its companions, and the test fails with the slot number in its message.

The cases can stay a single table if the slot number in the expected text becomes a placeholder. I write `mod#Dest:begin mod#Dest:0.091 mod#Dest:end` and fill in the number for each slot. For slot 2 that gives exactly the text expected today, so no existing check is lost. For slot 4 it gives `mod4Dest:begin mod4Dest:0.091 mod4Dest:end`. Four copies of the table would say the same thing at four times the length and would drift apart.

Gestures alone are half of the result, because the user reads the row and not the host. The present loop compares `gestures.summary()` and stops there. I add to each case what the row shows afterwards. Picking destination id 3 must leave `LFO1`, `drive`, 0.35 and LIN, choosing OFF or pressing clear must leave the empty row with `--`, and a dismissed menu must leave `LFO1`, `cutoff`, 0.35 and LIN. These values follow from the written parameters and from names that the preset and slot-change tests already use.

The routing of the other rows matters as much as the loop. Today slots 3 and 4 are empty during the edits, so those two rows look alike and a mix-up between them would not show. I therefore give the four slots four different sources, destinations and amounts, and the row under test gets the familiar LFO1 to cutoff at 0.35 on top. No other row then shows that source or that destination, so a row that displays a neighbour's slot gives itself away before the edit is even made.

Comparing the four rows as one vector of `Shown` values keeps this readable. `Shown` already has a tolerant comparison and a stream operator, so gtest can compare a vector of them and print both sides. Each edit case checks the whole vector before the action, replaces one element with the expected result and checks the vector again. That one comparison covers both the edited row and its neighbours, and the recorder still proves that no parameter of another slot was written.

The setup has to be complete on every pass, because the previous pass leaves a cleared slot or a changed curve behind. I reset all four slots and all four curves and run a display tick before the tested slot is set, then run a second tick before the recorder is created. The recorder therefore hears the action and none of the setup, as it does today.

The source menu test has the same limit. It opens the menu of `rows[1]`, where source 6 is ticked as `7:DCW1*`, and looks at one menu target. With the four distinct routings I open each row's menu in turn and expect a different tick each time: `2:VEL*`, `7:DCW1*`, `4:MWHL*` and `8:DCW2*`. A menu that always read one particular slot would tick the wrong item in three of the four rows. The count of menus shown rises by one per row, so a click that opened nothing would also be noticed.

After each menu is read, I answer it with OFF. The slot must keep its destination and its amount, as the present test asks of slot 2 with destination 4 and amount -0.3, and that same slot is among the four. The row must empty while the rows not yet visited keep their content and the visited ones stay empty. The tolerance of 1e-6 on the stored amount stays as it is.

The late answer deserves its own test once it runs per row, because every pass destroys a panel. I release the fixture's panel first and then build a separate one for each row, copy its menu callback, destroy it and call the callback with 5. Today only the source of slot 1 is compared afterwards. Here a recorder around the late call must also hear nothing, so a stray write to another parameter would be caught.

The test of changes from outside compares the changed row and row 0, and says nothing about the other two. The assignment case changes slot 3, for instance, and a wrong refresh of row 1 or row 3 would pass. I take a snapshot of all four rows after the check of the starting state, put the expected result in place of the changed row and compare everything. The fixed expectation for row 0 stays, since it also pins the starting value and not just the absence of a change.

Hovering needs one more angle. The present cases fix which row has which destination, and the knob tests there depend on that layout. I move the cutoff routing through the four rows with one cutoff knob wired, hover over the three other rows first and expect no flash, then hover over the routed row and expect one. `isFlashing` is enough for this, since the painted highlight is already compared in the existing test. The hook must hear the destinations in the order of the hovers, ending with 1.

Two smaller checks follow the same idea. After the preset load, the activity of rows 0 and 2 is tested. Rows 1 and 3 also have sources, AT and DCW2, so they must be active as well. After the teardown with updates in flight, only the fourth row of the new panel is read, although the host thread gave every slot its number as destination. The four rows must read `cutoff`, `drive`, `amp` and `osc1 dcw`, each with LFO1 at 0.8 and EXP.

I leave out a case that drags the amount bar in each row. How the bar turns mouse movement into a value would have to be checked first, and a guessed geometry would make the test fragile. The whole change stays inside the tests, so the panel's behaviour is the same. The cost is about four times as many passes through the edit cases, which are posted messages and ticks without a window and are probably cheap.

@@ -5,7 +5,9 @@
  * gesture per parameter, a source menu, hover flashes on knobs, and teardown with updates still
  * queued. TestSlideOut catches the source menu so a test can answer it by calling menuResult. Each
  * change is followed by uitest::runDisplayTick before a row is read, since rows show slot changes
- * once pending messages have run. shown() turns a row into a comparable Shown value.
+ * once pending messages have run. shown() turns a row into a comparable Shown value. Edits, menus
+ * and hovers are tried in each of the four rows, with routeAllSlots giving every slot a routing of
+ * its own, so that a row wired to a neighbour's slot is caught.
  */
 #include "ui/matrix/MatrixSlideOut.h"
 #include "WiredKnobFixture.h"
@@ -97,6 +99,15 @@
              filled ? row.amountBar.getValue() : 0.0f, row.expCell.getToggleState() };
 }
 
+// Reads all the rows at once, so one comparison covers a changed row and its neighbours.
+std::vector<Shown> shownRows (const std::vector<RoutingRow*>& rows)
+{
+    std::vector<Shown> all;
+    for (auto* row : rows)
+        all.push_back (shown (*row));
+    return all;
+}
+
 // Runs a display tick after the click so any refresh the click sets off has reached the rows
 // before the test reads them.
 void click (juce::Button& button)
@@ -131,6 +142,24 @@
     matrix::setChoiceIndex (p.parameters, "matrix" + juce::String (slot) + "Curve", curve);
 }
 
+// Four routings without a source, destination or amount in common. None uses LFO1 or cutoff, which
+// the tests give to the row they act on.
+constexpr wiredknob::Slot distinctSlots[] { { 1, 3, 0.5f }, { 6, 4, -0.3f }, { 3, 14, 0.2f }, { 7, 22, 0.8f } };
+
+// What the rows show for distinctSlots with every curve LIN.
+std::vector<Shown> distinctRows()
+{
+    return { { "VEL", "amp", 0.5f, false }, { "DCW1", "osc1 dcw", -0.3f, false },
+             { "MWHL", "resonance", 0.2f, false }, { "DCW2", "osc2 pw", 0.8f, false } };
+}
+
+// Writes the slot number in place of each #. For example, "mod#Dest:end" for slot 4 is
+// "mod4Dest:end".
+juce::String forSlot (const char* text, int slot)
+{
+    return juce::String (text).replace ("#", juce::String (slot));
+}
+
 struct MatrixSlideOutTest : WiredKnobTest
 {
     // Builds a fresh panel per test at 1068 x 320, the size all the bound checks below assume. It
@@ -151,6 +180,17 @@
         panel.reset();
         uitest::runDisplayTick();
         WiredKnobTest::TearDown();
+    }
+
+    // Gives each slot its routing from distinctSlots and a LIN curve, and lets the rows show them.
+    void routeAllSlots()
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            setSlot (processor, i + 1, distinctSlots[i]);
+            setCurve (processor, i + 1, 0);
+        }
+        uitest::runDisplayTick();
     }
 
     std::unique_ptr<TestSlideOut> panel;
@@ -231,7 +271,7 @@
 TEST_F (MatrixSlideOutTest, RowsShowSlotChangesFromAnywhereOnceMessagesHaveRun)
 {
     // Each case resets the slots, applies its change to the processor, then compares the 0-based
-    // row before and after a display tick. Row 0 must stay unchanged throughout.
+    // row before and after a display tick. The other three rows must stay unchanged throughout.
     struct Case { const char* name; std::function<void (QuarvexAudioProcessor&)> change; int row; Shown before, after; };
 
     const Case cases[] {
@@ -291,10 +331,12 @@
         uitest::runDisplayTick();
         auto& row = *rows[(size_t) c.row];
         ASSERT_EQ (shown (row), c.before) << c.name;
+        auto expected = shownRows (rows);
 
         c.change (processor);
         uitest::runDisplayTick();
-        EXPECT_EQ (shown (row), c.after) << c.name;
+        expected[(size_t) c.row] = c.after;
+        EXPECT_EQ (shownRows (rows), expected) << c.name;
         EXPECT_EQ (shown (*rows[0]), (Shown { "VEL", "amp", 0.5f, false })) << c.name;
     }
 }
@@ -329,86 +371,135 @@
     EXPECT_EQ (shown (*rows[2]), (Shown { "", "--", 0.0f, true }));
     EXPECT_EQ (shown (*rows[3]), (Shown { "DCW2", "osc2 pw", -1.0f, false }));
     EXPECT_TRUE (rows[0]->isActive());
+    EXPECT_TRUE (rows[1]->isActive());
     EXPECT_FALSE (rows[2]->isActive());
+    EXPECT_TRUE (rows[3]->isActive());
     EXPECT_EQ (matrix::getChoiceIndex (processor.parameters, "mod3Dest"), 7); // "--" is only shown
 }
 
 TEST_F (MatrixSlideOutTest, EveryEditInARowIsOneGestureOnTheParameterItChanges)
 {
-    // Each case acts on row 1 (slot 2) after the slots are reset, with slot 2's curve set to
-    // curve. It lists the host gestures expected, with values normalised to three decimals; an
-    // empty string means no gesture at all.
-    struct Case { const char* name; std::function<void (TestSlideOut&, RoutingRow&)> act; const char* gestures; int curve = 0; };
+    // What the row acted on shows before the act, with either curve, and once it has no source.
+    const Shown routed { "LFO1", "cutoff", 0.35f, false };
+    const Shown routedExp { "LFO1", "cutoff", 0.35f, true };
+    const Shown emptied { "", "--", 0.0f, false };
+
+    // Each case acts on every row in turn, its slot routed LFO1 -> cutoff at 0.35 with its curve
+    // set to curve. It lists the host gestures expected, # standing for the slot number and values
+    // normalised to three decimals (an empty string means no gesture at all), and what the row
+    // shows afterwards.
+    struct Case { const char* name; std::function<void (TestSlideOut&, RoutingRow&)> act; const char* gestures; Shown after; int curve = 0; };
     const Case cases[] {
         { "pick a destination", [] (TestSlideOut&, RoutingRow& r) { r.destinationBox.setSelectedId (3); },
-          "mod2Dest:begin mod2Dest:0.091 mod2Dest:end" },
-        { "pick the shown destination", [] (TestSlideOut&, RoutingRow& r) { r.destinationBox.setSelectedId (2); }, "" },
+          "mod#Dest:begin mod#Dest:0.091 mod#Dest:end", { "LFO1", "drive", 0.35f, false } },
+        { "pick the shown destination", [] (TestSlideOut&, RoutingRow& r) { r.destinationBox.setSelectedId (2); }, "", routed },
         { "EXP", [] (TestSlideOut&, RoutingRow& r) { click (r.expCell); },
-          "matrix2Curve:begin matrix2Curve:1.000 matrix2Curve:end" },
-        { "LIN while LIN", [] (TestSlideOut&, RoutingRow& r) { click (r.linCell); }, "" },
+          "matrix#Curve:begin matrix#Curve:1.000 matrix#Curve:end", routedExp },
+        { "LIN while LIN", [] (TestSlideOut&, RoutingRow& r) { click (r.linCell); }, "", routed },
         { "LIN while EXP", [] (TestSlideOut&, RoutingRow& r) { click (r.linCell); },
-          "matrix2Curve:begin matrix2Curve:0.000 matrix2Curve:end", 1 },
-        { "EXP while EXP", [] (TestSlideOut&, RoutingRow& r) { click (r.expCell); }, "", 1 },
+          "matrix#Curve:begin matrix#Curve:0.000 matrix#Curve:end", routed, 1 },
+        { "EXP while EXP", [] (TestSlideOut&, RoutingRow& r) { click (r.expCell); }, "", routedExp, 1 },
         { "KEY from the source menu", [] (TestSlideOut& p, RoutingRow& r) { click (r.sourceButton); p.menuResult (3); },
-          "mod2Source:begin mod2Source:0.286 mod2Source:end" },
+          "mod#Source:begin mod#Source:0.286 mod#Source:end", { "KEY", "cutoff", 0.35f, false } },
         { "OFF from the source menu", [] (TestSlideOut& p, RoutingRow& r) { click (r.sourceButton); p.menuResult (1); },
-          "mod2Source:begin mod2Source:0.000 mod2Source:end" },
-        { "source menu dismissed", [] (TestSlideOut& p, RoutingRow& r) { click (r.sourceButton); p.menuResult (0); }, "" },
+          "mod#Source:begin mod#Source:0.000 mod#Source:end", emptied },
+        { "source menu dismissed", [] (TestSlideOut& p, RoutingRow& r) { click (r.sourceButton); p.menuResult (0); }, "", routed },
         { "clear", [] (TestSlideOut&, RoutingRow& r) { click (r.clearButton); },
-          "mod2Source:begin mod2Source:0.000 mod2Source:end mod2Dest:begin mod2Dest:0.000 mod2Dest:end "
-          "mod2Amount:begin mod2Amount:0.500 mod2Amount:end" },
-        { "hover", [] (TestSlideOut&, RoutingRow& r) { hover (r); }, "" },
+          "mod#Source:begin mod#Source:0.000 mod#Source:end mod#Dest:begin mod#Dest:0.000 mod#Dest:end "
+          "mod#Amount:begin mod#Amount:0.500 mod#Amount:end", emptied },
+        { "hover", [] (TestSlideOut&, RoutingRow& r) { hover (r); }, "", routed },
     };
 
-    for (const auto& c : cases)
-    {
-        setSlots (processor, { { 1, 3, 0.5f }, { 5, 1, 0.35f }, { 0, 0, 0.0f }, { 0, 0, 0.0f } });
-        setCurve (processor, 2, c.curve);
-        uitest::runDisplayTick();
-
-        // The recorder starts after setup, so only the act's writes count. Destination id 3 is
-        // index 2, and 2/22 = 0.091. KEY is menu id 3, index 2, and 2/7 = 0.286. Clearing writes
-        // amount 0, which is 0.5 normalised. Picking what is already set, or hovering, writes
-        // nothing.
+    for (int i = 0; i < 4; ++i)
+        for (const auto& c : cases)
+        {
+            const int slot = i + 1;
+            const auto where = juce::String (c.name) + ", slot " + juce::String (slot);
+            routeAllSlots();
+            setSlot (processor, slot, { 5, 1, 0.35f });
+            setCurve (processor, slot, c.curve);
+            uitest::runDisplayTick();
+
+            auto expected = distinctRows();
+            expected[(size_t) i] = c.curve == 1 ? routedExp : routed;
+            ASSERT_EQ (shownRows (rows), expected) << where;
+
+            // The recorder starts after setup, so only the act's writes count. Destination id 3 is
+            // index 2, and 2/22 = 0.091. KEY is menu id 3, index 2, and 2/7 = 0.286. Clearing
+            // writes amount 0, which is 0.5 normalised. Picking what is already set, or hovering,
+            // writes nothing.
+            const uitest::HostRecorder gestures (processor);
+            c.act (*panel, *rows[(size_t) i]);
+            uitest::runDisplayTick();
+            EXPECT_EQ (gestures.summary(), forSlot (c.gestures, slot)) << where;
+
+            // The row shows the edit and the other three are as they were.
+            expected[(size_t) i] = c.after;
+            EXPECT_EQ (shownRows (rows), expected) << where;
+        }
+}
+
+TEST_F (MatrixSlideOutTest, TheSourceMenuListsTheShortTagsWithTheCurrentOneTicked)
+{
+    // The slots hold sources 1, 6, 3 and 7, so each row's menu ticks another item; menu ids are
+    // the source index plus 1.
+    routeAllSlots();
+    const char* const menus[] {
+        "1:OFF 2:VEL* 3:KEY 4:MWHL 5:AT 6:LFO1 7:DCW1 8:DCW2",
+        "1:OFF 2:VEL 3:KEY 4:MWHL 5:AT 6:LFO1 7:DCW1* 8:DCW2",
+        "1:OFF 2:VEL 3:KEY 4:MWHL* 5:AT 6:LFO1 7:DCW1 8:DCW2",
+        "1:OFF 2:VEL 3:KEY 4:MWHL 5:AT 6:LFO1 7:DCW1 8:DCW2*",
+    };
+
+    auto expected = distinctRows();
+    for (int i = 0; i < 4; ++i)
+    {
+        auto& row = *rows[(size_t) i];
+        click (row.sourceButton);
+        ASSERT_EQ (panel->menusShown, i + 1);
+        // The menu hangs from the source button of the clicked row.
+        EXPECT_EQ (panel->menuTarget, &row.sourceButton) << i;
+
+        juce::StringArray items;
+        for (const auto& r : uitest::flattenMenu (panel->shownMenu))
+            items.add (juce::String (r.id) + ":" + r.text + (r.ticked ? "*" : ""));
+        EXPECT_EQ (items.joinIntoString (" "), menus[i]) << i;
+
+        // OFF frees the slot and keeps its destination and amount; this row empties, no other.
+        panel->menuResult (1);
+        uitest::runDisplayTick();
+        const auto freed = getSlot (processor, i + 1);
+        EXPECT_EQ (freed.source, 0) << i;
+        EXPECT_EQ (freed.destination, distinctSlots[i].destination) << i;
+        EXPECT_NEAR (freed.amount, distinctSlots[i].amount, 1.0e-6f) << i;
+        expected[(size_t) i] = { "", "--", 0.0f, false };
+        EXPECT_EQ (shownRows (rows), expected) << i;
+    }
+}
+
+TEST_F (MatrixSlideOutTest, ASourceMenuAnsweredAfterThePanelHasGoneChangesNothing)
+{
+    // Each row gets a panel of its own to outlive, so the fixture's goes first.
+    rows.clear();
+    panel.reset();
+    routeAllSlots();
+
+    for (int i = 0; i < 4; ++i)
+    {
+        auto gone = std::make_unique<TestSlideOut> (processor);
+        gone->setSize (1068, 320);
+        click (rowsOf (*gone)[(size_t) i]->sourceButton);
+        ASSERT_EQ (gone->menusShown, 1) << i;
+
+        // Copies the callback, then destroys the panel before calling it with 5 (AT).
+        auto late = gone->menuResult;
+        gone.reset();
         const uitest::HostRecorder gestures (processor);
-        c.act (*panel, *rows[1]);
-        uitest::runDisplayTick();
-        EXPECT_EQ (gestures.summary(), c.gestures) << c.name;
-    }
-}
-
-TEST_F (MatrixSlideOutTest, TheSourceMenuListsTheShortTagsWithTheCurrentOneTicked)
-{
-    // Slot 2 holds source 6, DCW1, so menu id 7 is ticked; menu ids are the source index plus 1.
-    setSlots (processor, { { 1, 3, 0.5f }, { 6, 4, -0.3f }, { 0, 0, 0.0f }, { 0, 0, 0.0f } });
-    uitest::runDisplayTick();
-
-    click (rows[1]->sourceButton);
-    ASSERT_EQ (panel->menusShown, 1);
-    // The menu hangs from the source button of the clicked row.
-    EXPECT_EQ (panel->menuTarget, &rows[1]->sourceButton);
-
-    juce::StringArray items;
-    for (const auto& r : uitest::flattenMenu (panel->shownMenu))
-        items.add (juce::String (r.id) + ":" + r.text + (r.ticked ? "*" : ""));
-    EXPECT_EQ (items.joinIntoString (" "), "1:OFF 2:VEL 3:KEY 4:MWHL 5:AT 6:LFO1 7:DCW1* 8:DCW2");
-
-    // OFF frees the slot and keeps its destination and amount; the row empties.
-    panel->menuResult (1);
-    uitest::runDisplayTick();
-    // The cleared slot keeps destination 4 and amount -0.3; only its source went to 0.
-    EXPECT_EQ (getSlot (processor, 2).destination, 4);
-    EXPECT_NEAR (getSlot (processor, 2).amount, -0.3f, 1.0e-6f);
-    EXPECT_EQ (shown (*rows[1]), (Shown { "", "--", 0.0f, false }));
-
-    // A result that arrives after the panel has gone changes nothing.
-    click (rows[0]->sourceButton);
-    // Copies the callback, then destroys the panel before calling it with 5 (AT). Slot 1 must keep
-    // source 1, VEL.
-    auto late = panel->menuResult;
-    panel.reset();
-    late (5);
-    EXPECT_EQ (getSlot (processor, 1).source, 1);
+        late (5);
+        uitest::runDisplayTick();
+        EXPECT_EQ (gestures.summary(), "") << i;
+        EXPECT_EQ (getSlot (processor, i + 1).source, distinctSlots[i].source) << i;
+    }
 }
 
 TEST_F (MatrixSlideOutTest, HoveringARowFlashesTheKnobsOfItsDestination)
@@ -455,6 +546,36 @@
             EXPECT_EQ (differingPixels (before[k], uitest::paintComponent (*knobs[k])) > 20, expected[k]) << c.name << ", knob " << k;
 
         EXPECT_EQ (revealed, c.revealed) << c.name;
+    }
+}
+
+TEST_F (MatrixSlideOutTest, AKnobFlashesOnlyForTheRowThatIsRoutedToIt)
+{
+    juce::Array<int> revealed;
+    const matrix::ScopedMatrixHooks hooks (*panel, nullptr, [&] (int d) { revealed.add (d); });
+
+    // The cutoff routing moves through the four rows; the others keep destinations of their own.
+    for (int i = 0; i < 4; ++i)
+    {
+        routeAllSlots();
+        setSlot (processor, i + 1, { 5, 1, 0.35f });
+        uitest::runDisplayTick();
+        revealed.clear();
+        const auto cutoff = makeWiredKnob (processor, "filterCutoff", 1);
+
+        juce::Array<int> expected;
+        for (int other = 0; other < 4; ++other)
+            if (other != i)
+            {
+                hover (*rows[(size_t) other]);
+                expected.add (distinctSlots[other].destination);
+            }
+        EXPECT_FALSE (cutoff->isFlashing()) << i;
+
+        hover (*rows[(size_t) i]);
+        expected.add (1);
+        EXPECT_TRUE (cutoff->isFlashing()) << i;
+        EXPECT_EQ (revealed, expected) << i;
     }
 }
 
@@ -486,5 +607,8 @@
     TestSlideOut fresh (processor);
     fresh.setSize (1068, 320);
     const auto freshRows = rowsOf (fresh);
-    EXPECT_EQ (shown (*freshRows[3]), (Shown { "LFO1", "osc1 dcw", 0.8f, true }));
-}
+    // Destinations 1 to 4, one per slot.
+    const std::vector<Shown> expected { { "LFO1", "cutoff", 0.8f, true }, { "LFO1", "drive", 0.8f, true },
+                                        { "LFO1", "amp", 0.8f, true }, { "LFO1", "osc1 dcw", 0.8f, true } };
+    EXPECT_EQ (shownRows (freshRows), expected);
+}
